The analytic solvers miss near touches on long thin ellipses. A line or a conic that passes such an ellipse within the tolerance at a slanted part of its outline gives no hit, because the gap is measured towards the ellipse's centre and comes out many times wider than the real distance. The solvers promise every near touch whose gap is within tolerance, so a tangency found on a circle must not be lost on an ellipse. Judge these touches, arc ends included, by the real distance, and report parameters of points that really are that close.

Apart from the centre-distance test in intersectCircleCircle, the near-touch tests in these solvers all measure a gap in the same way. They take a point q, ask the conic for conicParam(q), and compare q with the conic's point at that parameter. The header describes conicParam as the parameter at q's angle in conic coordinates, so the point it gives lies on the ray from the conic's centre through q. The distance compared with tol is therefore the distance along that ray, not the distance to the nearest point of the curve.

On a circle the two distances are equal, because the ray from the centre is square to the curve. On an ellipse they are equal only at the ends of its axes. Elsewhere the ray meets the outline at a slant, and on a long thin ellipse that slant is severe, so the measured gap is far larger than the real one. The header promises every near touch with its gap within tol, and the present tests do not keep that promise for ellipses, nor for circles seen at a slant.

A concrete case shows the size of the error. Take an ellipse centred at the origin with semi-axes 100 along x and 1 along y, and its point (60, 0.8), where the parameter has cosine 0.6 and sine 0.8 and is about 0.9273. The tangent there is (-80, 0.6). Let a line have that vector as d and pass through p = (60, 0.8) scaled by 1 + 4e-11, with a tolerance of 1e-10. The line lies just outside the ellipse, and its real distance from it is about 5e-11.

In intersectLineConic the present lines find sm = 0 for this line, so q is p itself, and tc is about 0.9273. The distance from q to conic.at(tc) is 4e-11 times the length of (60, 0.8), about 2.4e-9. That exceeds 1e-10, so no hit is pushed, although the line comes within half the tolerance of the ellipse. The measured gap is about 48 times the real one.

For the line there is an exact remedy that costs almost nothing. The line's point nearest the centre in conic coordinates points at the place on the unit circle where the tangent is parallel to the line. Parallelism survives the change of coordinates, so tc already is the parameter of the ellipse's point nearest to a line that passes outside it. Only the partner on the line is wrong. Dropping a perpendicular from conic.at(tc) onto the line gives both the right partner and the right gap.

With the new lines, the example keeps tc at about 0.9273 and projects (60, 0.8) onto the line. The foot has parameter about 3e-11 and lies at about (60, 0.8 + 5e-11). Its gap is about 5e-11, so the hit is pushed. For a circle the perpendicular foot is the same point as before up to rounding, so the outcome there changes by rounding at most.

It would not be enough to correct the gap and still push sm with tc. Those two points are 2.4e-9 apart in the example, and the header says the caller filters the pairs it receives. polishHit probably cannot rescue the pair either, because its step needs the two tangents to differ and at a touch they are parallel. The pair pushed therefore has to be the close one already. Widening tol by some factor for ellipses is no better, since it would admit lines that really are too far away near the ends of the axes.

Between two conics there is no such closed form, because the given point is a(t) and its nearest point on b has to be searched for. I start from conicParam(q) and take Gauss-Newton steps along b: the offset r from q to the curve is projected on the tangent, and the parameter moves back by that much. For a point very near the curve, this settles in a few steps. A step is kept only when it brings the points closer, which is the rule the header gives for polishHit, so the gap never exceeds the one measured today and a touch that is accepted now stays accepted.

Two guards keep the search tame. A step of one radian or more ends it, since a point that asks for so long a step is nowhere near a touch at ordinary tolerances; written as a negated comparison, the same test also stops on a NaN. Each new parameter goes through intoTurn with conic.lo, so the result stays in the turn that conicParam promises. For a conic that passes isPlaneCircle the search returns at once, which keeps the parameters and gaps of plane circles exactly as they are.

The same measure is used in three places for conics: at an extremum that falls on a sample, at an extremum located inside a step, and in endTouches for the ends of a. I route all three through touchAt, so they cannot drift apart again. The end test shows the fault just as plainly. If an arc ends at (60, 0.8 + 5e-11) next to the same ellipse, conicParam gives a parameter about 3e-11 too large and a gap of about 2.4e-9, so the end is rejected. One step back along the tangent brings the gap to about 5e-11, and the end is reported.

I leave the choice of te alone. It is an extremum of f, not of the real distance, but for a tiny gap the two places differ only by an amount proportional to that gap. The distance at te then exceeds the smallest distance only by a second-order amount. Crossings are unaffected as well, because the sign tests and the roots that brentRoot finds do not involve this gap.

Callers can notice additional hits. A line that cuts an ellipse to a depth of less than tol can now report the touch between its two crossings, which already happens with a circle. A line straight through the centre has no meaningful tc, but a hit is pushed only if conic.at(tc) really lies on the line, so at worst it repeats a crossing. The header says the caller filters and merges hits, so such repeats are probably absorbed there, just as they are for circles.

One thing still has to be checked outside these functions. intersectDirect answers some pairs before the general path is reached, and it must decline when a touch is uncertain. If it judges ellipses by the same centre-ray gap, it could declare a pair free of hits before these solvers run. That would be a separate matter, because the solvers have to be right on their own in any case.

A test should pin down the slanted line at a real distance of 5e-11 with a tolerance of 1e-10, expecting one hit whose two points are within the tolerance. The same line at a real distance of 2e-10 should give none, which guards against a loosened test. An arc that ends beside the thin ellipse and a second ellipse touching it at a slanted point cover touchAt. A tangent to a plain circle should keep giving the touch it gives today.

@@ -20,6 +20,18 @@
 // The sum of the absolute coordinates: a bound on a length, cheaper than the length.
 double size(const OdGeVector3d& v) {
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// The point of a curve nearest to a given point: its parameter and its distance.
+struct Foot {
+    double t;
+    double gap;
+};
+
+// The foot of the perpendicular from q on the unbounded line.
+Foot footOnLine(const Curve2& line, const OdGePoint2d& q) {
+    const double t = (q - line.p).dotProduct(line.d) / line.d.lengthSqrd();
+    return {t, q.distanceTo(line.at(t))};
 }
 
 }  // namespace
@@ -203,13 +215,16 @@
             hits.push_back({s2, conic.conicParam(line.at(s2))});
         }
     }
-    // The line's point nearest the conic's centre in conic coordinates: a near touch when
-    // its gap to the conic is within the tolerance.
+    // The line's point nearest the conic's centre in conic coordinates has the angle of the
+    // conic's point whose tangent is parallel to the line: the point where the line would
+    // touch. It is a near touch when its distance from the line is within the tolerance.
+    // The distance is taken square to the line: along the ray from the centre, the gap to a
+    // long thin ellipse comes out many times too wide.
     const double sm = -ab / bb;
-    const OdGePoint2d q = line.at(sm);
-    const double tc = conic.conicParam(q);
-    if (q.distanceTo(conic.at(tc)) <= tol) {
-        hits.push_back({sm, tc});
+    const double tc = conic.conicParam(line.at(sm));
+    const Foot foot = footOnLine(line, conic.at(tc));
+    if (foot.gap <= tol) {
+        hits.push_back({foot.t, tc});
     }
 }
 
@@ -221,15 +236,53 @@
 
 namespace {
 
+// The point of the full conic nearest to q, for a q close to the conic. The point at q's
+// angle in conic coordinates lies on the ray from the centre through q, which meets an
+// ellipse at a slant: it is only the start, improved by Gauss-Newton steps along the conic,
+// each kept only if it brings the points closer. For a q far from the conic the answer may
+// fall short of the nearest point, but its gap is a true distance to the conic all the same.
+Foot footOnConic(const Curve2& conic, const OdGePoint2d& q) {
+    double t = conic.conicParam(q);
+    OdGeVector2d r = conic.at(t) - q;
+    double gap = r.length();
+    // The ray from a circle's centre is square to the circle: nothing to improve.
+    if (isPlaneCircle(conic)) {
+        return {t, gap};
+    }
+    for (int iter = 0; iter < 8; ++iter) {
+        const OdGeVector2d tangent = conic.deriv(t);
+        const double step = tangent.dotProduct(r) / tangent.lengthSqrd();
+        // So long a step (or none at all, a NaN) means that q is nowhere near a touch.
+        if (!(std::fabs(step) < 1.0)) {
+            break;
+        }
+        const double next = intoTurn(t - step, conic.lo);
+        const OdGeVector2d nextR = conic.at(next) - q;
+        const double nextGap = nextR.length();
+        if (nextGap >= gap) {
+            break;
+        }
+        t = next;
+        r = nextR;
+        gap = nextGap;
+    }
+    return {t, gap};
+}
+
+// Reports a's point at t, with the point of the conic b nearest to it, when the two lie
+// within tol of each other.
+void touchAt(const Curve2& a, double t, const Curve2& b, double tol, std::vector<Hit>& hits) {
+    const Foot foot = footOnConic(b, a.at(t));
+    if (foot.gap <= tol) {
+        hits.push_back({t, foot.t});
+    }
+}
+
 // The points where a's ends lie within tol of the conic b: an arc may end where it touches
 // the other conic.
 void endTouches(const Curve2& a, const Curve2& b, double tol, std::vector<Hit>& hits) {
     for (double t : {a.lo, a.hi}) {
-        const OdGePoint2d q = a.at(t);
-        const double onB = b.conicParam(q);
-        if (q.distanceTo(b.at(onB)) <= tol) {
-            hits.push_back({t, onB});
-        }
+        touchAt(a, t, b, tol, hits);
     }
 }
 
@@ -313,19 +366,14 @@
             report(lo);
         } else if (ds[k] == 0.0) {
             // An extremum right on a sample: a touch when the gap is within tolerance.
-            const OdGePoint2d q = a.at(lo);
-            if (q.distanceTo(b.at(b.conicParam(q))) <= tol) {
-                report(lo);
-            }
+            touchAt(a, lo, b, tol, hits);
         }
         // Split at an extremum inside the step, so two roots close together are found.
         if ((ds[k] > 0) != (ds[k + 1] > 0) && ds[k] != 0.0 && ds[k + 1] != 0.0) {
             const double te = brentRoot(fp, lo, hi, ds[k], ds[k + 1]);
             const double fe = f(te);
-            const OdGePoint2d q = a.at(te);
-            if (q.distanceTo(b.at(b.conicParam(q))) <= tol) {
-                report(te);
-            }
+            // f's extremum is the place of a touch; the distance there decides, not f.
+            touchAt(a, te, b, tol, hits);
             if ((flo > 0) != (fe > 0) && flo != 0.0 && fe != 0.0) {
                 report(brentRoot(f, lo, te, flo, fe));
             }
